When a setup file is refused because of a word such as the topology, or because of a number in a ramp field, the reason names the key but not what the key takes. Someone who edited the file by hand learns that 0.7 is wrong for a step, or that a target word is unknown, and must then guess the right value. Such a refusal should also state the accepted values: the list of words, the list of steps or delays, or the range and grid of the stops. Which files are accepted must not change, and the present wording should stay at the start of the message.

Two of the reader's checks end in a message that leaves the person stuck. In word, a text that matches no table entry is refused with "not one of the words it takes". In field, a number that the validation does not keep is refused with "%1 is not a value the field takes". Both messages come with the key, so the place in the file is clear, but neither says what would have been right. A setup file is indented JSON that people can open and correct by hand, so the refusal is the natural place to give that answer.

The information already exists where it is needed. word receives the whole table of words as its argument and compares the text with each entry, so at the moment of refusal it holds the exact list. For the ramp fields, the ramp header declares kStepList and kDelayList, which are the lists behind the combo boxes, and kLowestStopText and kHighestStopText, which are the stops' bounds. The cause is only that field receives a bare validation function, and a function cannot say which values it keeps.

I therefore want field to receive the validation together with a description of the values it keeps. A small struct, FieldRule, holds both, so each call in readPanel states the two side by side and a step's validation is not easily paired with the delay list. A separate third parameter would also work, but the top and bottom stops share one rule, and a single named value for both is shorter and harder to get wrong than repeating two arguments.

The alternative is to derive the description inside field by comparing the function pointer with the three validators. That would put knowledge of particular fields into a general reader, and a new field could easily be forgotten there. Writing the lists as literals in the messages is worse, because they would drift from the combo boxes. With kStepList and kDelayList as the source, a change to either list reaches the message by itself. The 0.5 grid of the stops is the exception: the header gives it only in a comment on validateStopText, so the message has to spell it out.

Take a step of 0.7. The step validation gives one of the listed steps, so the number read back differs from 0.7 as a float and the value is refused. Today the text is "0.7 is not a value the field takes". With the list it becomes "0.7 is not a value the field takes (0.5, 1.0, 1.5, 2.0, 2.5, 3.0)". A top stop of 32 is refused today in the same bare way, and will read "32 is not a value the field takes (-96.0..31.5 in steps of 0.5)". The grid matters as much as the range, since 31.25 lies inside the bounds and is still refused.

For a word, take the topology "stereo". It matches neither entry of the topology table, so today's message is "not one of the words it takes", and the new one is "not one of the words it takes (single, dual)". The words appear in the table's order. A value that is not a JSON string reaches the same refusal, because its text is empty, and so gets the same list. I do not want to repeat the word found in the file: it is arbitrary text and may contain a double quote, which must not get into a reason that ends up inside a quoted SCPI error string. The table words and the number lists contain no quotes.

The decision itself must stay as it is. field still sends the number's shortest text through the same validation and compares the result as a float, and word still compares with the same entries. Only the text passed to fail grows. Later complaints are dropped, so a key that already has a complaint, for example because it is missing, keeps that first complaint even when field or word then fails as well.

One detail of the number's format remains. The value in the message goes through arg(v), which prints six significant digits, so a step of 0.5000001 is shown as 0.5 although it is refused. That is how the message behaves today, and changing the number's format is a separate question from saying what the field takes, so I leave it alone.

The old wording stays at the start of each extended message, so a check that looks for it as a substring still holds. A test that compares one of these two reasons in full would need the longer text, and that still has to be checked. The setup code hands the text to fromJson and gets back a setup or a reason, and that shape does not change.

Tests should pin down one refusal of each sort: an unknown topology word with "single, dual" in the reason, a step of 0.7 with all six steps, a delay of 7 with the seven delays, and a stop of 32 with the range and the grid. It is also worth checking that a missing step is still reported as missing without a list, and that no reason contains a double quote.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QLocale>
+#include <QStringList>
 #include <cmath>
 
 #include "gain/mod_pub_share.h"
@@ -54,6 +55,32 @@
     return {};
 }
 
+// The texts with commas between them, as a refusal names what a key takes: "0.5, 1.0, 1.5".
+template <std::size_t N>
+QString listOf(const char* const (&texts)[N]) {
+    QStringList list;
+    for (const char* text : texts) {
+        list.append(QString::fromLatin1(text));
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// The same for a table's words, in the table's order: "single, dual".
+template <typename Value, std::size_t N>
+QString listOf(const Word<Value> (&words)[N]) {
+    QStringList list;
+    for (const Word<Value>& w : words) {
+        list.append(QString::fromLatin1(w.text));
+    }
+    return list.join(QStringLiteral(", "));
+}
+
+// A ramp field's validation and the values that validation keeps, as a refusal names them.
+struct FieldRule {
+    std::string (*validate)(std::string_view);
+    QString takes;
+};
+
 // The keys and nesting here must match what readPanel asks for, or a file this program saved would
 // not load back.
 QJsonObject panelJson(const PanelSetup& p) {
@@ -117,17 +144,20 @@
         }
         return v.toDouble();
     }
-    // A ramp field's value, which its validation must keep as it is.
-    double field(const char* key, std::string (*validate)(std::string_view)) {
+    // A ramp field's value, which its validation must keep as it is; a refusal also names the
+    // values the rule says it keeps.
+    double field(const char* key, const FieldRule& rule) {
         // The number is written back as the shortest text that round-trips (0.5 gives "0.5"), put
         // through the field's own validation and read again; it is refused when the validation
         // rejects or rewrites it, so that the float it yields differs from the file's value taken
         // as a float.
         const double v = number(key);
         const QByteArray text = QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
-        const std::optional<float> kept = ramp::readNumber(validate(text.toStdString()));
+        const std::optional<float> kept = ramp::readNumber(rule.validate(text.toStdString()));
         if (!kept || *kept != static_cast<float>(v)) {
-            fail(key, QStringLiteral("%1 is not a value the field takes").arg(v));
+            fail(key, QStringLiteral("%1 is not a value the field takes (%2)")
+                          .arg(v)
+                          .arg(rule.takes));
         }
         return v;
     }
@@ -141,7 +171,9 @@
                 return w.value;
             }
         }
-        fail(key, QStringLiteral("not one of the words it takes"));
+        // The file's own text is left out: it may hold a double quote, which must not get into a
+        // reason that ends up inside a quoted SCPI error string.
+        fail(key, QStringLiteral("not one of the words it takes (%1)").arg(listOf(words)));
         return words[0].value;
     }
     // Later complaints are dropped, so the reported key is the first offending one in the order
@@ -170,10 +202,15 @@
     p.left = panel.integer("left", 0, modPubShare::kMaxCode);
     p.right = panel.integer("right", 0, modPubShare::kMaxCode);
     Reader r = panel.object("ramp");
-    p.ramp.top = r.field("top", ramp::validateStopText);
-    p.ramp.bottom = r.field("bottom", ramp::validateStopText);
-    p.ramp.step = r.field("step", ramp::validateStepText);
-    p.ramp.delay = r.field("delay", ramp::validateDelayText);
+    // Both stops share one rule; the grid is the one validateStopText snaps to.
+    const FieldRule stop{ramp::validateStopText,
+                         QStringLiteral("%1..%2 in steps of 0.5")
+                             .arg(QLatin1String(ramp::kLowestStopText))
+                             .arg(QLatin1String(ramp::kHighestStopText))};
+    p.ramp.top = r.field("top", stop);
+    p.ramp.bottom = r.field("bottom", stop);
+    p.ramp.step = r.field("step", {ramp::validateStepText, listOf(ramp::kStepList)});
+    p.ramp.delay = r.field("delay", {ramp::validateDelayText, listOf(ramp::kDelayList)});
     p.ramp.target = r.word("target", kTargets);
     return p;
 }
